When a row of the span text or number pattern tables in these tests fails, the output gives the row's inputs but not the rule the row stands for. That rule is at best a comment in the source. Two patterns that differ only in their trailing blanks are also hard to tell apart, and a quotient by zero that wrongly has a value fails without showing it. Failures should state all of this, so a log can be understood without opening the test. The checks and expected texts stay as they are.

Both tables loop over their rows with plain expectations, so the message attached to a failure is the only thing that identifies the row. In the span test the trace gives spans, props and the flag. In the pattern test the message gives the value and the pattern. Neither says why the row exists. Five of the thirteen rows explain themselves in a trailing comment, which never reaches the test output, and the other eight have no explanation at all.

The row with 2 spans, 3 props and the flag y shows the cost. If its type text gains a suffix, the trace today reads "2 spans, 3 props, y", and a reader has to open the source to learn that 3 props and a lower-case flag are both meant to add nothing. With the new lines the trace reads: 3 props and a lower-case flag add no text: 2 spans, 3 props, unequal "y". I also put quotes around the flag and name it, because a bare letter at the end of the line is easy to overlook, and its case is exactly what this row is about.

I make the rule a field of each row rather than keeping the comments and adding a separate lookup or an index to the message. An index would still send the reader back to the source, and it would shift whenever a row is inserted. As a field, the rule sits next to the inputs it explains and is printed with them. The five comments then have no separate purpose, so their content moves into the field, and the rows without a comment get a short rule of their own. Separate named tests for each row would also identify the case, but they would repeat the setup for little gain.

The pattern table has a second difficulty. Two rows format 12.5 with "#0.000" followed by blanks, and they differ only in how many blanks follow. The current message quotes the pattern, so the blanks are there, but nobody counts them reliably by eye in a log. Printing the pattern's length settles which row failed, and the rule for the second one says that many blanks stay. I take the length through std::string_view, which the included texts header already uses in its declarations, so no new include is needed.

The zero divisor check has a gap of a different kind. EXPECT_FALSE on has_value() reports only that the condition was true, so if SpanOverRatio(3500, 0) came back with an infinity or a plain 0, the failure would not say which. I hold the result in a local and stream its content into the message. Dereferencing an empty optional would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when a value is present. A short comment records that, since the line looks unsafe at first sight. The neighbouring "n/a" expectation needs nothing, because a failed EXPECT_EQ already prints the text it got.

No expectation changes: each row keeps its inputs and expected texts in the same order, and the zero quotient must still be empty. A passing run therefore behaves as before, and only failure messages differ. These messages need no test of their own. Changing one expected text locally and reading the output is enough to confirm the wording.

@@ -11,18 +11,20 @@
         int16_t spans, props;
         const char *unequal;
         const char *type, *dimensions;
+        const char *rule; // what the row stands for, shown when it fails
     };
     const Case cases[] = {
-        {1, 0, "N", "Single Span", ""},
-        {1, 2, "Y", "Single Span - 2 Props", ""}, // a single span has no second span to compare
-        {2, 1, "Y", "Double Span - 1 Prop", "UNEQUAL WITHIN 20%"},
-        {2, 2, "N", "Double Span - 2 Props", "EQUAL"},
-        {2, 3, "y", "Double Span", ""}, // neither props suffix nor a lower-case flag
-        {3, 0, "Y", "Single Span", ""}, // anything but 2 is a single span
+        {1, 0, "N", "Single Span", "", "no props add no suffix"},
+        {1, 2, "Y", "Single Span - 2 Props", "", "a single span has no second span to compare"},
+        {2, 1, "Y", "Double Span - 1 Prop", "UNEQUAL WITHIN 20%", "one prop is in the singular"},
+        {2, 2, "N", "Double Span - 2 Props", "EQUAL", "the flag N means equal spans"},
+        {2, 3, "y", "Double Span", "", "3 props and a lower-case flag add no text"},
+        {3, 0, "Y", "Single Span", "", "anything but 2 is a single span"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.spans << " spans, " << c.props << " props, " << c.unequal);
+                     << c.rule << ": " << c.spans << " spans, " << c.props << " props, unequal \""
+                     << c.unequal << "\"");
         deck::NumberOfSpans(c.spans);
         deck::NumberOfProps(c.props);
         deck::UnequalSpans(c.unequal);
@@ -32,7 +34,9 @@
 }
 
 TEST(CalculationTexts, AQuotientByZeroIsNotApplicableAndTheRestFormatsByItsPattern) {
-    EXPECT_FALSE(reports::SpanOverRatio(3500.0f, 0.0f).has_value());
+    const auto byZero = reports::SpanOverRatio(3500.0f, 0.0f);
+    // The message is only built on a failure, when there is a value to show.
+    EXPECT_FALSE(byZero.has_value()) << "3500 / 0 gave " << *byZero;
     EXPECT_EQ(reports::FormatOrNotApplicable(reports::SpanOverRatio(3500.0f, 0.0f), "#0.00"),
               "n/a");
     // 3500 / 180 = 19.444...
@@ -42,17 +46,19 @@
     struct Case {
         float value;
         const char *pattern, *text;
+        const char *rule; // what the row stands for, shown when it fails
     };
     const Case cases[] = {
-        {0.0f, "#", ""},
-        {7.0f, "#", "7"},
-        {0.0f, "#0.000", "0.000"},
-        {12.5f, "##0", "13"}, // a half goes away from zero
-        {12.5f, "#0.000        ", "12.500        "},
-        {12.5f, "#0.000                     ", "12.500                     "},
-        {1234.5678f, "##0.000", "1234.568"}, // integer digits beyond the pattern all show
+        {0.0f, "#", "", "# shows nothing for zero"},
+        {7.0f, "#", "7", "# shows a significant digit"},
+        {0.0f, "#0.000", "0.000", "0 always shows its digit"},
+        {12.5f, "##0", "13", "a half goes away from zero"},
+        {12.5f, "#0.000        ", "12.500        ", "trailing blanks stay"},
+        {12.5f, "#0.000                     ", "12.500                     ", "many blanks stay"},
+        {1234.5678f, "##0.000", "1234.568", "integer digits beyond the pattern all show"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(vx::Format(c.value, c.pattern), c.text)
-            << c.value << " with \"" << c.pattern << "\"";
+            << c.rule << ": " << c.value << " with \"" << c.pattern << "\" ("
+            << std::string_view(c.pattern).size() << " characters)";
 }
